When the disk fills up while a runtime log record is being written, part of its line can stay at the end of the current log file. The next record is then joined to that fragment, so a good record is lost together with the bad one. A record that cannot be written in full should leave the file as it was, so that the next one starts on its own line.

At the end of `writeStep`, the present code opens `current` with `QIODevice::Append`, calls `file.write(bytes)` and ignores the result. The comment in the `catch` block says that the record is lost and the next one is tried normally. That does not hold for a short write, because it throws nothing and leaves the first part of the record in the file. The fragment has no line end, so the next append continues the same line. The log holds one JSON object per line, so the joined line is not valid JSON, and a reader probably skips it, including the complete record in its second half.

Suppose `current` holds 1,000 bytes, a record has 200 bytes, and the disk accepts only 80 of them. Today the file ends up at 1,080 bytes. If space is freed and a 150-byte record follows, the file has 1,230 bytes, and its last line is 230 bytes of two records run together. With the new behaviour the file goes back to 1,000 bytes after the failed write. The 150-byte record then takes it to 1,150 bytes and stands on a line of its own.

Checking the return value of `write` is not enough while the file is buffered. A small record goes into the buffer of `QFile`, `write` reports full success, and the failure appears only when the buffer is flushed, which here happens as the file closes. I therefore open the file with `QIODevice::Unbuffered`, so that `write` reports what actually reached the file. Each step writes a single block, so buffering saves nothing here. I take the size after opening and before writing, and if the count differs from `bytes.size()`, I call `resize` with that size. Shortening a file normally works on a full disk as well.

I also consider putting a line end in front of the next record instead, but that keeps the fragment in the log. The fragment may stop in the middle of a multi-byte UTF-8 character, which could trouble whoever decodes the file, so removing it is cleaner. Writing to a temporary file and renaming it would copy the whole log for every record, which is far too much work for a log line.

If nothing at all fits, `write` returns -1 and `resize` keeps the size that the file already has. If the file is created by this very attempt, it stays behind empty, which does no harm. A successful append produces the same bytes as today, and the rotation just before it is unaffected. A test should force a short write, for example with a file size limit on a Unix system, and check that the file is byte for byte what it was before. It should then lift the limit, append another record and check that this record is a complete line of its own.

@@ -50,6 +50,19 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// Appends the bytes as a whole or leaves the file as it was. A write that stops half way (a full
+// disk) would otherwise leave a line without its end, and the next record would be joined to it.
+void appendWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered, so that write() itself tells how much reached the file: a buffered write may
+    // fail only when the file is closed, too late to take the fragment back.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
 }
 
 void readRecordsFrom(const QString& path, QList<QVariantMap>& out) {
@@ -152,9 +165,9 @@
                 if (!QFile::rename(current, previous))
                     return;
             }
-            QFile file(current);
-            if (file.open(QIODevice::Append))
-                file.write(bytes);
+            // A record that does not fit on the disk is dropped without a trace, so that the
+            // next one still starts on a line of its own.
+            appendWhole(current, bytes);
         } catch (...) {
             // The record is lost; the next one is tried normally.
         }
